The wage formula tests never close an item, so nothing pins what closing one does. A closed item should be neither calculated nor added into the pay sums. It should not raise another item's calculation order, while its id stays taken and a value it has stored still blocks its deletion. The sequence in which items are evaluated is not checked directly either, nor is the order given to a formula that uses a pay sum, or to an item already in the table. A mistake here pays people wrong amounts, so please cover these cases, with the existing checks kept.

The tests around wage items work with items that are open all the time. The fixture's `addItem` stores each one with `CLOSED` at 0, and none of these tests changes that afterwards. Yet `WageItem` has a `closed` field, and the declarations of `evaluationOrder` and `calcOrder` both speak of active items. The difference between an active and a closed item is therefore promised in the interface but not held by a test.

The difference matters because of where it ends up. A closed item that slips into the evaluation adds to or deducts from someone's pay, and the figures still look plausible. If it slipped into `calcOrder`, it would only push an order higher than needed, which is harmless for a single formula but still contradicts what is declared. The first mistake is the serious one, so it deserves a check with real figures and not only a look at a list of items.

I need a way to close an item on the account. A small helper in `WageFormulasTest`, `setClosed`, updates `CLOSED` for one `WageItemId`, and it takes a flag so that a test can also reopen the item. I could extend `addItem` with a parameter for this, but that helper belongs to the fixture that other tests share. More to the point, the interesting moment is the change from open to closed on an item that already has a column, a formula and values.

The second helper, `evaluatedUserItems`, returns the user-added columns of `evaluationOrder` as one text joined by commas. The account comes with items of its own, and `evaluationOrder` returns those as well, so a comparison against the whole list would tie the test to the starting data. Keeping only the names that begin with User leaves exactly what the test has added. The struct's comment speaks of two helpers that both query the account. That is no longer true with a helper that writes, so the comment has to be reworded.

For the evaluation sequence I want table order and calculation order to disagree. I give item 100 order 2, item 101 order 1, and leave item 102 as the typed one. Table order would read User1, User2, User3, while the right sequence is User3, User2, User1. A calculated deduction of order 3 follows as User4, which also shows that the add flag has no say in the sequence. Only one of the four is typed, because the declaration does not promise how typed items stand among themselves.

Closing User2 in that setup must leave User3, User1, User4, and reopening it must put it back in second place. The same test checks that none of the items returned is one of the three sums. `isReservedItem` is the natural question to ask, but if it always answered false the loop would pass without proving anything. I therefore also check that it answers true for `GrossPay`, `Deductions` and `NetPay`.

The figures test starts from a line with 100 in User1, 0 in User2, 30 in User3 and an old 7 in User4. User2 is User1*2, User3 is a typed deduction, and User4 is User1+User2. With everything open the line becomes 100, 200, 30, 300, with a gross of 600, deductions of 30 and a net of 570. That first evaluation is worth asserting, because it proves that the two items about to be closed do take part while they are open.

Then User3 and User4 are closed and the same starting line is evaluated again. User2 is still 200, but User4 keeps its 7 and User3 keeps its 30, and neither counts. The gross is 100+200 = 300, the deductions are 0 and the net is 300. The old 7 is chosen on purpose: with a 0 there, I could not tell a value left alone from one that was reset. The figures are handed over together with the item list, so the sums are probably taken over that list, which is what this case pins down.

There are two ways to evaluate, `evaluateLines` over all lines and `evaluateLine` for one, and they must agree on closed items too. I use a second line with 50 in User1 and an old 9 in User4, which gives 50, 100, 0, 9 and a gross of 150. Both lines then go through `evaluateLine` one at a time and are compared with the set-wise result. Reopening User4 alone finally gives the first line 300 in that column again and a gross of 600, with deductions still 0 because User3 stays closed.

The calculation order test already has a table of formulas, so the new cases belong there. Its rows all pass the id 102, which is not among the items that the test adds. That means the word "other" in "the other active items" is never exercised. I give each row its own id, and the four existing rows keep their formulas, current orders and expected orders with 102 written out.

A closed User4 of order 4 joins the items of that test. `User3=User4+User2` must give 4, one above User2's order of 3; a version that counted closed items would give 5. `User3=User4*2` with a current order of 6 must stay at 6, since it uses no active item. `User3=Payamt*2` must also stay at 6, because the sums do not count. If `Payamt` did count, its own order would decide the result, and 6 is unlikely to come out of that by chance.

The item's own column needs its own rows. `User2=100` asked for item 101 with a current order of 3 must return 3, although the text contains User2, whose stored order is 3; counting it would give 4, and the order would creep up at every save. `User2=User1*2` for the same item must come down to 1, because the typed User1 is all that it uses. This shows that the current order is kept only for a formula without any item, and is not a lower bound.

Two things must not change when an item is closed. Its row is still in the table, so `nextWageItemId` must still answer 121 after item 120 is closed; otherwise a new item could be given an id that is already taken. A value already stored in a wage line also remains, so item 101 with its 5 in User2 must still be refused with the same message. I check there that the item really reads as closed, so that a failed update cannot make the refusal pass for the wrong reason.

I leave out one neighbouring question, namely whether the formula of a closed item still blocks the deletion of an item that it uses. The declaration of `formulaUsing` says "other item" without "active", so it probably does, but that should be confirmed before a test fixes it. Everything else here follows from what the wage functions declare, so no program code has to change.

@@ -3,7 +3,8 @@
 // the start test, the calculation order, the columns an item adds and
 // drops with its refusals, and the evaluation of lines in CALCID order, with
 // 如果…否则, division by zero and the set-wise evaluation agreeing with the
-// line-by-line one.
+// line-by-line one; and what closing an item changes: it is neither
+// calculated nor paid, while its id stays taken and its values stay stored.
 #include "payroll/wages/tests/WagesFixture.h"
 
 #include "payroll/wages/WageFormulas.h"
@@ -17,9 +18,24 @@
 namespace {
 
 // Each test works on a real account, reached through c(), and prepares it with addItem and
-// wageDocument before calling the wage functions. The two helpers query the account at every call,
-// so their answers follow the items and columns present at that moment.
+// wageDocument before calling the wage functions. The helpers that return something query the
+// account at every call, so their answers follow the items and columns present at that moment.
 struct WageFormulasTest : WagesFixture {
+    // Closes an item, or opens it again. Its row, its columns and its values stay as they are.
+    void setClosed(int id, bool closed = true)
+    {
+        account.exec(QStringLiteral("Update GZWageItem Set CLOSED=%1 Where WageItemId=%2").arg(closed ? 1 : 0).arg(id));
+    }
+    // The columns added by the test, in the order they are evaluated in, joined by commas. The
+    // account's starting items are left out, so that a test does not depend on which they are.
+    QString evaluatedUserItems()
+    {
+        QStringList fields;
+        for (const WageItem& item : evaluationOrder(c()))
+            if (item.field.startsWith(QStringLiteral("User")))
+                fields << item.field;
+        return fields.join(QLatin1Char(','));
+    }
     // Pairs each item's column with its display name and hands the pairs to formulaWords, which
     // joins them with the account's own words. The result is a snapshot: call it after the last
     // addItem, or the new names will not be rewritten.
@@ -67,6 +83,9 @@
     addItem(120, QStringLiteral("User1"), QStringLiteral("奖金"), 0);
     // One above the highest id, 120; the unused ids 100 to 119 are passed over.
     EXPECT_EQ(nextWageItemId(c()), 121);
+    // A closed item keeps its row, so its id must not be given out again.
+    setClosed(120);
+    EXPECT_EQ(nextWageItemId(c()), 121) << "a closed item's id stays taken";
 }
 
 TEST_F(WageFormulasTest, FormulasRewriteBothWaysWithTheAccountsWordsElseBeforeThen)
@@ -108,22 +127,31 @@
     addItem(100, QStringLiteral("User1"), QStringLiteral("甲"), 0);
     addItem(101, QStringLiteral("User2"), QStringLiteral("乙"), 0, QStringLiteral("User2=User1*2"), 3);
     addItem(110, QStringLiteral("User10"), QStringLiteral("丙"), 0);
-    // The order is the highest one among the items found in the formula, plus one. User2 has order
-    // 3, so User2+1 gets 4; User1 and TimeWage are typed, at order 0, and give 1. Matching
-    // substrings can raise an order above what is needed but cannot lower it, so an item still
-    // comes after those it uses.
+    addItem(103, QStringLiteral("User4"), QStringLiteral("丁"), 0, QStringLiteral("User4=User2+1"), 4);
+    setClosed(103);
+    // The order is the highest one among the other active items found in the formula, plus one.
+    // User2 has order 3, so User2+1 gets 4; User1 and TimeWage are typed, at order 0, and give 1.
+    // Matching substrings can raise an order above what is needed but cannot lower it, so an item
+    // still comes after those it uses. The closed User4, the three sums and the item's own column
+    // do not count.
     const struct {
         const char* formula;
+        int id;
         int current;
         int order;
     } cases[] = {
-        {"User3=User1+TimeWage", 0, 1},     // typed items only
-        {"User3=User2+1", 0, 4},            // an item of order 3
-        {"User3=100", 5, 5},                // a constant keeps its order
-        {"User3=User10", 0, 1},             // User1 counts too: substrings are matched
+        {"User3=User1+TimeWage", 102, 0, 1},     // typed items only
+        {"User3=User2+1", 102, 0, 4},            // an item of order 3
+        {"User3=100", 102, 5, 5},                // a constant keeps its order
+        {"User3=User10", 102, 0, 1},             // User1 counts too: substrings are matched
+        {"User3=User4+User2", 102, 0, 4},        // the closed item of order 4 would give 5
+        {"User3=User4*2", 102, 6, 6},            // a closed item alone is like a constant
+        {"User3=Payamt*2", 102, 6, 6},           // and so is a sum
+        {"User2=100", 101, 3, 3},                // its own column before the '=' is no use of it
+        {"User2=User1*2", 101, 3, 1},            // the order comes down with the items used
     };
     for (const auto& k : cases)
-        EXPECT_EQ(calcOrder(c(), QString::fromLatin1(k.formula), 102, k.current), k.order) << k.formula;
+        EXPECT_EQ(calcOrder(c(), QString::fromLatin1(k.formula), k.id, k.current), k.order) << k.formula;
 }
 
 TEST_F(WageFormulasTest, DeletingAnItemRefusesOrDropsItsColumns)
@@ -158,6 +186,11 @@
     for (const auto& k : cases)
         EXPECT_EQ(itemDeleteRefusal(c(), item(k.id)), QString::fromUtf8(k.refusal)) << k.id;
 
+    // Closing item 101 leaves the 5 in the wage line, and deleting the item would still lose it.
+    setClosed(101);
+    EXPECT_TRUE(item(101).closed);
+    EXPECT_EQ(itemDeleteRefusal(c(), item(101)), QStringLiteral("该工资项目已经引用,不能删除")) << "closed, but its value is stored";
+
     ASSERT_TRUE(hasColumn(QStringLiteral("GZWageOrderDetail"), QStringLiteral("User11")));
     // Dropping the columns and deleting the item's row belong to one transaction, so that neither
     // can stay without the other.
@@ -175,6 +208,58 @@
     addItemColumn(c(), QStringLiteral("User12"));
     c().rollbackTrans();
     EXPECT_FALSE(hasColumn(QStringLiteral("GZWageOrderDetail"), QStringLiteral("User12"))) << "the column goes with the transaction";
+}
+
+TEST_F(WageFormulasTest, EvaluationTakesTypedItemsThenCalculatedOnesWithoutClosedOnesAndSums)
+{
+    // The ids run against the orders, so table order would give User1, User2, User3, User4.
+    addItem(100, QStringLiteral("User1"), QStringLiteral("甲"), 0, QStringLiteral("User1=User2+1"), 2);
+    addItem(101, QStringLiteral("User2"), QStringLiteral("乙"), 0, QStringLiteral("User2=User3*2"), 1);
+    addItem(102, QStringLiteral("User3"), QStringLiteral("丙"), 0);
+    addItem(103, QStringLiteral("User4"), QStringLiteral("丁"), 1, QStringLiteral("User4=User3*3"), 3);
+    EXPECT_EQ(evaluatedUserItems(), QStringLiteral("User3,User2,User1,User4"));
+    setClosed(101);
+    EXPECT_EQ(evaluatedUserItems(), QStringLiteral("User3,User1,User4")) << "a closed item is left out";
+    setClosed(101, false);
+    EXPECT_EQ(evaluatedUserItems(), QStringLiteral("User3,User2,User1,User4")) << "opened again, it has its old place";
+
+    for (const QString& sum : {GrossPay, Deductions, NetPay})
+        EXPECT_TRUE(isReservedItem(sum)) << sum.toStdString();
+    for (const WageItem& item : evaluationOrder(c()))
+        EXPECT_FALSE(isReservedItem(item.field)) << item.field.toStdString();
+}
+
+TEST_F(WageFormulasTest, AClosedItemIsNeitherCalculatedNorPaid)
+{
+    // A typed adding, B = 2×A adding, C typed deducting, D = A+B (order 2) adding.
+    addItem(100, QStringLiteral("User1"), QStringLiteral("甲"), 0);
+    addItem(101, QStringLiteral("User2"), QStringLiteral("乙"), 0, QStringLiteral("User2=User1*2"), 1);
+    addItem(102, QStringLiteral("User3"), QStringLiteral("丙"), 1);
+    addItem(103, QStringLiteral("User4"), QStringLiteral("丁"), 0, QStringLiteral("User4=User1+User2"), 2);
+    // The old 7 and 9 in User4 tell a value left alone from one reset to 0.
+    WageFigures stored{.columns = {"User1", "User2", "User3", "User4", "Payamt", "Minusamt", "Truepayamt"}};
+    stored.lines = {{100, 0, 30, 7, 0, 0, 0}, {50, 0, 0, 9, 0, 0, 0}};
+
+    WageFigures whileOpen = stored;
+    evaluateLines(c(), evaluationOrder(c()), whileOpen);
+    EXPECT_EQ(whileOpen.lines[0], (std::vector<double>{100, 200, 30, 300, 600, 30, 570})) << "open, C and D count";
+
+    setClosed(102);
+    setClosed(103);
+    const std::vector<WageItem> order = evaluationOrder(c());
+    WageFigures whenClosed = stored;
+    evaluateLines(c(), order, whenClosed);
+    EXPECT_EQ(whenClosed.lines[0], (std::vector<double>{100, 200, 30, 7, 300, 0, 300})) << "closed, they keep their values unpaid";
+    EXPECT_EQ(whenClosed.lines[1], (std::vector<double>{50, 100, 0, 9, 150, 0, 150}));
+    WageFigures oneByOne = stored;
+    for (std::size_t line = 0; line < oneByOne.lines.size(); ++line)
+        evaluateLine(c(), order, oneByOne, line);
+    EXPECT_EQ(oneByOne.lines, whenClosed.lines) << "both evaluations leave the closed items out";
+
+    setClosed(103, false);
+    WageFigures reopened = stored;
+    evaluateLines(c(), evaluationOrder(c()), reopened);
+    EXPECT_EQ(reopened.lines[0], (std::vector<double>{100, 200, 30, 300, 600, 0, 600})) << "D counts again, C stays closed";
 }
 
 TEST_F(WageFormulasTest, LinesEvaluateInCalcOrderWithConditionsAndSums)
